The tests for Objective-C constants and exported variables check the interface lines only through GenerateODCodeLines. A holder that drops its elements writes those lines straight into a sink with WriteODCodeLines, and these tests never call it, so a fault there would pass unnoticed.

Please cover that output too. For every declaration in the table, the written text should match the generated lines, both before and after generating. Also pin down that writing leaves the element unchanged, that a sink's indentation reaches both lines, and that a line without a closing semicolon writes nothing.

An element offers its Pascal lines in two ways. GenerateODCodeLines builds them into the element's own ODCodeLines and returns that list, while WriteODCodeLines puts them into a LineSink for a holder that drops the element afterwards. The table test asks only for the first: each row compares GenerateODCodeLines().Lines() with the echoed source line and the declaration, and then moves on to GetImple. The comment at the top of the file says the same, naming three things that are read, none of which is the written output.

That leaves a real gap. The element contract promises that writing gives the lines GenerateODCodeLines would return, and that writing never changes the element. If WriteODCodeLines lost the declaration line for a constant, or wrote it twice after a generation, the row comparison would still pass, because it never calls that function. The missing coverage concerns the output a conversion probably uses most, since a converter that writes elements out has no reason to keep a list of lines for each one.

The best place for the main check is the existing table loop, because the rows already hold the source line and the expected declaration. I can build the expected text from them: "//" plus the source line, CR LF, the declaration, CR LF. A separate table for writing would repeat the rows and could drift from the first one. With the check in the loop, any row added later covers both outputs without further work.

The order within the loop matters. If I wrote only after generating, the element would already hold its finished lines in ODCodeLines, and a fault in writing straight from the parsed fields could stay hidden. So each row writes first, generates next, and then writes again. The two written texts are compared with the same expected string, and the existing list comparison stays between them exactly as it is.

For collecting the output I use PackedLines with a PackedLinesSink, because that is the sink meant for lines that are only written out. LineListSink would also work, but it fills a LineList, the same container that the generated lines live in, so it would exercise less of the written path. PackedLines::Text() returns each line followed by CR LF, which gives one string to compare. A small helper that takes the element by const reference keeps the sink setup out of the tests, and the const parameter fits a member function that must not alter the element.

The extern line of an NSString variable shows the difference. For "extern NSString *ModeKey; // key" the expected text is "//extern NSString *ModeKey; // key\r\nfunction ModeKey:NSString;// key\r\n". Under the present lines nobody asks for that text. Under the new lines it is compared after a first write, after a second write, through two GenerateODCodeLines calls, and after one more write. Between the second write and the first generation I also check that ODCodeLines is still empty, since a write that quietly filled the list would change the element. The second generation matters because EmptyLinesPerFurtherCall is 0 for this element, so a further call must not add an empty line.

Indentation deserves a case of its own, because a sink can put tabs in front of every line it receives. For "extern int ModeCount;" and a sink with one tab, the text has to be "\t//extern int ModeCount;\r\n\tfunction ModeCount:Integer;\r\n". The point is that the echo and the declaration both get the tab. A layout that joined the two into one string with its own line break would indent only the first of them, and this check would catch that.

Unfinished lines are the opposite edge. "extern NSString *ModeKey" has no semicolon, and "GS_EXPORT const char *" is only the return type of a function. Both should write an empty string, before and after generation. I also write them through a sink with one tab, because an empty line put there by mistake would show up as a tab and a line break instead of as nothing.

A block-typed variable needs a little more care, since parsing it puts a method-pointer type into PreDatatypeDeclareStringList. Writing must leave that list alone, otherwise a second write could declare the type twice. For "extern void (^ModeHandler)(BOOL ok);" the list holds the single line "TModeHandlerEvent=procedure (ok:Boolean) of object;", and I check it after writing twice. For the interface lines of this variable I compare the written text with the generated text instead of spelling it out, because the agreement between the two outputs is what this case is about.

Besides the checks, the includes have to name LineSink.h and PackedLines.h, since the helper uses both directly and should not depend on what the element's header happens to bring in. The opening comment must also describe the written lines as a further thing the tests read. Nothing outside the tests changes, and no existing expectation is loosened. These checks should pass as soon as they are in place, because they state what the element contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how TOCConstStruct turns one Objective-C constant or exported-variable line into Pascal.
- * Each test parses a line with ParseOCCodeLine and then reads three things: the parsed fields
- * ConstType, ConstDataType and ConstName; the interface lines from GenerateODCodeLines; and the
- * accessor body from GetImple, which takes a library expression and ParsedTypeNames. Exported
+ * The tests parse a line with ParseOCCodeLine and then read up to four things: the parsed fields
+ * ConstType, ConstDataType and ConstName; the interface lines from GenerateODCodeLines; the same
+ * lines as WriteODCodeLines puts them into a sink; and the accessor body from GetImple, which
+ * takes a library expression and ParsedTypeNames. Exported
  * variables become a Pascal function whose body calls a Cocoa...Const helper. Other constants give
  * a single Name=Type line and no accessor. The fixture resets the shared ConversionState before
  * each test, so no test depends on state left by another.
@@ -11,6 +12,8 @@
 
 #include "elements/TOCConstStruct.h"
 #include "lineservices/ConversionState.h"
+#include "lineservices/LineSink.h"
+#include "lineservices/PackedLines.h"
 
 namespace korvane {
 namespace {
@@ -20,6 +23,15 @@
 // Passed to GetImple as the library argument. The expected accessor bodies copy it verbatim as the
 // first argument of the Cocoa...Const call.
 constexpr const char* kLib = "{$I FrameworkDylibPath_Unknow.inc}";
+
+// The interface lines as a holder that drops the element writes them out: each behind `tabs` tab
+// characters and followed by CR LF.
+std::string Written(const TOCConstStruct& element, std::size_t tabs = 0) {
+  PackedLines packed;
+  PackedLinesSink sink(packed, tabs);
+  element.WriteODCodeLines(sink);
+  return packed.Text();
+}
 
 class ConstTest : public ::testing::Test {
  protected:
@@ -108,7 +120,11 @@
     EXPECT_EQ(e.ConstDataType, c.dataType) << c.line;
     EXPECT_EQ(e.ConstName, c.name) << c.line;
     // For every row the output is exactly two lines: the source behind "//", then the declaration.
+    // They are written out alike before and after the element has generated them.
+    const std::string text = "//" + c.line + "\r\n" + c.declaration + "\r\n";
+    EXPECT_EQ(Written(e), text) << c.line;
     EXPECT_EQ(e.GenerateODCodeLines().Lines(), (Lines{"//" + c.line, c.declaration})) << c.line;
+    EXPECT_EQ(Written(e), text) << c.line;
     const std::string imple = e.GetImple(kLib, ParsedTypeNames());
     if (c.accessorType.empty()) {
       EXPECT_EQ(imple, "") << c.line;
@@ -160,5 +176,46 @@
   EXPECT_EQ(withConst.PreDatatypeDeclareStringList.Count(), 1);
 }
 
+// Writing leaves the element as it was, so writing and generating can follow each other in any
+// order. A further GenerateODCodeLines call adds no empty line.
+TEST_F(ConstTest, WritingDoesNotChangeTheElement) {
+  const std::string text = "//extern NSString *ModeKey; // key\r\nfunction ModeKey:NSString;// key\r\n";
+  TOCConstStruct c;
+  c.ParseOCCodeLine("extern NSString *ModeKey; // key");
+  EXPECT_EQ(Written(c), text);
+  EXPECT_EQ(Written(c), text);
+  EXPECT_TRUE(c.ODCodeLines.Empty());
+  EXPECT_EQ(c.GenerateODCodeLines().Text(), text);
+  EXPECT_EQ(c.GenerateODCodeLines().Text(), text);
+  EXPECT_EQ(Written(c), text);
+
+  // The type declared ahead for a block is not declared again by writing.
+  TOCConstStruct block;
+  block.ParseOCCodeLine("extern void (^ModeHandler)(BOOL ok);");
+  const std::string written = Written(block);
+  EXPECT_EQ(Written(block), written);
+  EXPECT_EQ(block.PreDatatypeDeclareStringList.Lines(),
+            (Lines{"TModeHandlerEvent=procedure (ok:Boolean) of object;"}));
+  EXPECT_EQ(block.GenerateODCodeLines().Text(), written);
+}
+
+// The sink's tabs stand before the echo and before the declaration.
+TEST_F(ConstTest, WritesBothLinesBehindTheSinksTabs) {
+  TOCConstStruct c;
+  c.ParseOCCodeLine("extern int ModeCount;");
+  EXPECT_EQ(Written(c, 1), "\t//extern int ModeCount;\r\n\tfunction ModeCount:Integer;\r\n");
+}
+
+// Without a closing semicolon nothing is written, not even an indented empty line.
+TEST_F(ConstTest, WithoutSemicolonWritesNothing) {
+  for (const std::string line : {"extern NSString *ModeKey", "GS_EXPORT const char *"}) {
+    TOCConstStruct e;
+    e.ParseOCCodeLine(line);
+    EXPECT_EQ(Written(e, 1), "") << line;
+    EXPECT_TRUE(e.GenerateODCodeLines().Empty()) << line;
+    EXPECT_EQ(Written(e, 1), "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
